The app collector fetches the metrics page on a worker, but then scans the whole text on the thread that awaits the collection. It also takes the page's time only after that scan. A large page therefore holds up whatever else runs on that thread, and a busy thread stretches the measured interval and skews tokens per second. The awaiting thread should no longer do work that grows with the page, and the interval should run from one page's arrival to the next. Apart from that interval, rates, warnings and the handling of failed fetches should stay as they are.

The job that `collect` hands to `fetches_->run` does one thing today: it enters the call on the key "app", runs the fetch and returns the page's text. Everything after that happens once the coroutine has resumed. `sum_token_lines(*page)` walks the text there, and `env_.clock->monotonic_ns()` is read only after the walk has finished.

That has two consequences. The first is that the scan runs on the caller's executor, and its cost grows with the page. `BoundedCalls::run` requires that executor to be serialized, either a strand or an `io_context` run by one thread, so the scan delays anything else queued there. The GET client accepts bodies of up to 16 MiB by default, so the text is not always small. The page also stays in the coroutine until `collect` ends, and its memory is released on that same thread.

The second consequence concerns accuracy. The rate is growth divided by the seconds between two instants, and each instant should say when its total was true. What is stored today is the moment the executor got round to the coroutine, plus the time of the scan. If that delay were the same on every tick it would cancel out, but it depends on what else is queued, so it does not.

An example shows the size of the error. Suppose the first page sums to 1000 and its instant is read at 10 s. The second page sums to 1500 and arrives at 15 s, but the executor is busy and resumes the coroutine at 16 s. Today `dt` is 6, so the gauge gets about 83.3 tokens per second. With the instant taken when the fetch returns, `dt` is 5 and the gauge gets 100. Today's next interval would also start a second late, so that rate would probably come out too high.

Both problems have the same cure: whatever depends on the page should happen where the page arrives. The worker is already running and already holds the text. So the job becomes `read_page`, which fetches, notes the clock, sums the counters and returns a `PageReading` made of a `TokenSum` and one `uint64_t`. The text is destroyed when `read_page` returns, so the page is released on the worker too.

I considered a second hand-over, with the page returned as now and the scan sent to another pool. That would add another wait to each tick and would pass the text between threads again for no gain. Taking only the instant on the worker and leaving the scan in the coroutine would correct the rate, but the awaiting thread would still pay for every large page. Doing both in the one job is simpler than either.

The scope of the `EnteredCall` needs care. It announces an outside call that may never return, and while it lives the key refuses any other fetch. The scan is plain computation on memory we own, so it does not belong under that announcement. I therefore put the fetch in an inner block, so that the call is left as soon as the fetch returns. `CallDeadline` counts from the worker's last step, and leaving a call is such a step, so the scan gets a deadline of its own instead of what the fetch left over.

A fetch can also come back after its deadline, when `collect` has already gone on with the error. Nobody will use that page, so summing it would be wasted work. `CallWatch::given_up` is meant to be asked after a call has left, and `read_page` asks it there and returns nothing. The awaiting side never sees that empty result, because it already has its error, so this does not turn a good page into an unreachable endpoint.

Lifetime is the other concern. The job may outlive the collector, which is why it captures `fetch_` as a shared pointer and the URL by value. It now needs the clock as well, so it captures `env_.clock`, a `ClockPtr` that shares ownership, and never touches `env_` through `this`. Reading the clock from another thread should be fine: `ManualClock` keeps its values in atomics, and the system clock probably has no mutable state, since the method is const.

The outcomes in `collect` keep their meaning. A failed run is still logged at debug level, and an empty result still leads to the single warning guarded by `warned_`. A page with no counter still returns before the reference or the flag is touched. That case now reads the clock once although the value goes unused, which costs next to nothing and keeps `read_page` free of a special case.

With the reading in hand, the rest of `collect` is arithmetic and publishing, and I give each a small function in the anonymous namespace. `rate_between` holds the two conditions that stand in the nested `if` today: the total must not have fallen, and time must have passed. `publish_rate` sets the gauge and the status and then takes the snapshot, in that order, because the per-watt figure must be derived from the new rate. Neither needs a member declaration, so the class stays as its users know it.

The comparison keeps its direction, which matters for totals that are not ordinary numbers. The tests expect `sum_token_lines` to return NaN for a NaN sample. `to_total >= from_total` is false when either side is NaN, so such a page still gives no rate and still becomes the reference. A fall behaves the same way: with totals of 2000 and then 500, both the present code and the new code publish nothing, store 500 and measure the next growth from there.

I leave `PageFetch` returning text rather than having it return the reading. The tests call `fetch_metrics` and compare its result with the decoded page, and they may pass a fetch of their own to the constructor. Changing that type would break them, and the class declaration would have to follow. Summing inside the job gives the same benefit without touching either.

A test should pin down where the work happens and which instant is used. A `Clock` that records the calling thread's id can show that `monotonic_ns` is no longer read on the thread running the `io_context`. With a `ManualClock`, totals of 1000 and 1500 five seconds apart should still give exactly 100. A fetch held past its deadline and then released should leave the reference alone, so that the next good page is measured from the last page that was accepted.

@@ -2,12 +2,18 @@
  * Fetches an inference server's metrics page, sums its token counters and turns the growth between
  * two collections into tokens per second, set in the registry and the status, plus tokens per watt
  * when the status can give it. Fetches run on a bounded worker pool with a deadline, so one that
- * hangs costs a tick but never blocks the next. The last total, its instant and whether the
- * unreachable warning was logged carry over between collections.
+ * hangs costs a tick but never blocks the next. The worker also reads the page it fetched, so the
+ * thread that awaits a collection gets only the sum and the instant the page arrived, however
+ * large the page is. The last total, its instant and whether the unreachable warning was logged
+ * carry over between collections.
  */
 #include "collectors/app.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -45,6 +51,53 @@
   size_t start = end;
   while (start > 0 && !is_space(line[start - 1])) --start;
   return line.substr(start, end - start);
+}
+
+// What a collection needs of a fetched page; the text itself stays with the worker.
+struct PageReading {
+  TokenSum sum;
+  uint64_t arrived_ns = 0;  // on the monotonic clock, when the fetch returned
+};
+
+// Fetches the page and reads it, all on the calling worker. Nothing when the fetch brought no
+// page, or brought it after the collection had stopped waiting.
+std::optional<PageReading> read_page(const AppCollector::PageFetch& fetch, const std::string& url,
+                                     const ClockPtr& clock, runtime::CallWatch& watch) {
+  std::optional<MappedString> page;
+  {
+    // Only the fetch can hang: the call is left before the text is read, so that reading it
+    // neither holds the key nor uses up the fetch's deadline.
+    const runtime::EnteredCall entered(watch, {"app", "fetching " + url, "an earlier fetch"});
+    page = fetch(url);
+  }
+  if (!page || watch.given_up()) return std::nullopt;
+  PageReading reading;
+  // Taken before the sum, so that the time spent reading a large page is not in the interval.
+  reading.arrived_ns = clock->monotonic_ns();
+  reading.sum = sum_token_lines(*page);
+  return reading;
+}
+
+// Tokens per second between two readings: totals of 1000 and then 1500 whose pages arrived 5 s
+// apart give 100. Nothing when the total fell, such as after a server restart, or when no time
+// has passed.
+std::optional<double> rate_between(double from_total, uint64_t from_ns, double to_total,
+                                   uint64_t to_ns) {
+  const double dt = seconds_between(from_ns, to_ns);
+  if (to_total >= from_total && dt > 0) return (to_total - from_total) / dt;
+  return std::nullopt;
+}
+
+// Sets the rate in the registry and the status, and the per-watt figure when there is one.
+void publish_rate(double rate, const std::string& agent_label, const status::StatusState& status,
+                  const metrics::MetricsRegistry& registry) {
+  registry.app_tokens_per_sec.set(rate);
+  status.set_app_metrics(rate);
+  // Read after set_app_metrics, so the per-watt figure uses this rate.
+  const status::StatusSnapshot snapshot = status.snapshot();
+  if (snapshot.app_tokens_per_watt) {
+    registry.ai_tokens_per_watt.with({agent_label}).set(*snapshot.app_tokens_per_watt);
+  }
 }
 }  // namespace
 
@@ -107,6 +160,7 @@
       agent_label_(std::move(agent_label)),
       env_(std::move(env)),
       fetch_(std::make_shared<const PageFetch>(std::move(fetch))),
+      // The deadline counts for the fetch, then afresh for reading the page it brought.
       // A fetch can outlast its own time-out (the HTTP library waits for a name look-up that
       // does not answer): room for a second worker while one is out, whose fetch is refused.
       fetches_(std::make_unique<runtime::BoundedCalls>(
@@ -129,19 +183,19 @@
 boost::asio::awaitable<Result<void>> AppCollector::collect(metrics::MetricsRegistry& registry) {
   // A fetch past its deadline, or refused while an earlier one is out, finds the endpoint as
   // unreachable as one that timed out.
-  auto job = [fetch = fetch_, url = url_](runtime::CallWatch& watch) {
-    const runtime::EnteredCall entered(watch, {"app", "fetching " + url, "an earlier fetch"});
-    return (*fetch)(url);
+  // The job owns or shares all it touches, the clock included: it may outlast the collector.
+  auto job = [fetch = fetch_, url = url_, clock = env_.clock](runtime::CallWatch& watch) {
+    return read_page(*fetch, url, clock, watch);
   };
-  Result<std::optional<MappedString>> fetched = co_await fetches_->run(std::move(job));
-  std::optional<MappedString> page;
+  Result<std::optional<PageReading>> fetched = co_await fetches_->run(std::move(job));
+  std::optional<PageReading> reading;
   if (fetched.ok()) {
-    page = std::move(fetched.value());
+    reading = fetched.value();
   } else {
     logging::debug(kTarget, "Failed to fetch app metrics from " + text::escape_for_log(url_) +
                                 ": " + text::escape_for_log(fetched.error().log_text()));
   }
-  if (!page) {
+  if (!reading) {
     // Warned once per outage: warned_ is cleared only after a page with token counters.
     if (!warned_) {
       logging::warn(kTarget, "App metrics endpoint unreachable at " + text::escape_for_log(url_));
@@ -149,28 +203,18 @@
     }
     co_return Ok();
   }
-  TokenSum sum = sum_token_lines(*page);
   // A page without counters leaves the reference and the warning flag untouched.
-  if (!sum.found) co_return Ok();
-  uint64_t now = env_.clock->monotonic_ns();
-  // The first page with counters only sets the reference. With totals of 1000 and then 1500 read 5
-  // s apart, the rate is 100 tokens/s. A total that fell, such as after a server restart, gives no
-  // rate, but it still becomes the reference.
+  if (!reading->sum.found) co_return Ok();
+  const double total = reading->sum.total;
+  // The first page with counters only sets the reference. A total that gives no rate still
+  // becomes the reference.
   if (last_total_ && last_instant_ns_) {
-    double dt = seconds_between(*last_instant_ns_, now);
-    if (sum.total >= *last_total_ && dt > 0) {
-      double rate = (sum.total - *last_total_) / dt;
-      registry.app_tokens_per_sec.set(rate);
-      status_.set_app_metrics(rate);
-      // Read after set_app_metrics, so the per-watt figure uses this rate.
-      status::StatusSnapshot snapshot = status_.snapshot();
-      if (snapshot.app_tokens_per_watt) {
-        registry.ai_tokens_per_watt.with({agent_label_}).set(*snapshot.app_tokens_per_watt);
-      }
-    }
-  }
-  last_total_ = sum.total;
-  last_instant_ns_ = now;
+    if (auto rate = rate_between(*last_total_, *last_instant_ns_, total, reading->arrived_ns)) {
+      publish_rate(*rate, agent_label_, status_, registry);
+    }
+  }
+  last_total_ = total;
+  last_instant_ns_ = reading->arrived_ns;
   warned_ = false;
   co_return Ok();
 }
